The tests for xprp_open and xprp_fopen use them for reading only. Nothing checks that a file created through the pool gets the requested permissions, that text still buffered in a stream reaches the file when the pool closes, or that an interface object built on a pool stream can still write to it while being destroyed. The errno that a failed xprp_open promises goes unchecked too. Please cover these cases. Losing the tail of an output file is a silent failure, and a descriptor count alone would not reveal it.

The existing test opens one file with O_RDONLY and the same file with "r", and it checks what a missing path returns. That shows registration and closing, but it says little about output. For a reader, it hardly matters how the stream is released, as long as the descriptor goes away. For a writer it matters a great deal, because fclose is what moves the last buffered bytes into the file.

The header promises more than the test asks for. xprp_open is documented as open(file, flags, mode), with -1 and errno on failure, and a stream from xprp_fopen is fclosed with the pool. With O_RDONLY the mode argument is a plain 0 and has no effect, so a library that dropped it would still pass. Likewise, a release function that closed only the underlying descriptor would bring the descriptor count back to its starting value and yet lose data.

The missing-file check is the smallest gap. Today the line compares the result with -1 and stops there, so an xprp_open that returned -1 with errno left at 0 would pass. I set errno to 0 just before the call and expect ENOENT after it, so a leftover value from an earlier call cannot satisfy the check. I do not ask the same of xprp_fopen, because its documentation promises only null and no registration.

For output I write "direct" to a descriptor from xprp_open and "buffered" to a stream from xprp_fopen, both in one pool inside an inner scope. Before the scope ends, the stream's file should read back as "", since eight bytes sit comfortably in the default buffer of a regular file. After the scope the two files should hold "direct" and "buffered". If the pool merely closed the descriptor under the stream, the second file would stay empty and the test would fail, whereas a descriptor count would notice nothing. The check for "" matters because it shows that the bytes arrive through the pool's release and not through an earlier flush.

To look at the files I want a helper in TempDir, next to the one that writes them. I could load them back with xprp_load_file, but then a fault in the loader would look like a fault in the openers, and the check would lean on the library it is meant to test. Reading with fopen and fgetc keeps it independent. The helper reports a file that cannot be opened as a failure and returns an empty string, so a missing file does not crash the test program.

The mode check uses 0600. A usual umask does not take the owner's bits away, so the expected permission bits are the same on ordinary machines, while 0644 or 0666 would depend on the environment. The value also equals the read and write flags that the Windows runtime accepts, so the same call serves both builds. Only the comparison of the permission bits is left out on Windows, because that system has no matching group and other bits to compare.

The last case is about order. The interface test already expects the ids 2 and 1, so newest first is pinned among interface objects, but not between an interface and the stream it writes to. I register an object whose destroy slot puts "end" into a pool stream, after "body," has been written to that stream. Clearing the pool must leave "body,end" in the file. Were the stream released first, the object would write to a closed FILE, which is undefined behaviour, and the file would most likely hold only "body,". The object is declared before the pool, so it outlives the pool even when an assertion ends the test early.

I keep these as two separate tests and do not stretch the existing one, since each describes a different promise and a failure should name the one that broke. The library itself needs no change: the expectations follow from the documented behaviour of xprp_open and xprp_fopen and from the pool releasing its entries newest first.

@@ -92,6 +92,20 @@
         return p;
     }
 
+    // The bytes in the file now, read without the library ("" if it is missing).
+    std::string read(const std::string& name) const
+    {
+        std::string data;
+        FILE* f = fopen(file(name).c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return data;
+        for (int c; (c = fgetc(f)) != EOF;)
+            data.push_back(static_cast<char>(c));
+        fclose(f);
+        return data;
+    }
+
 private:
     std::string path_;
 };
@@ -115,7 +129,9 @@
     EXPECT_EQ(pool.rp.cnt, 0);
     const int fd = xprp_open(&pool, f.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
+    errno = 0;
     EXPECT_EQ(xprp_open(&pool, dir.file("missing").c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
     FILE* s = xprp_fopen(&pool, f.c_str(), "r");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(xprp_fopen(&pool, dir.file("missing").c_str(), "r"), nullptr);
@@ -126,6 +142,28 @@
     EXPECT_FALSE(fd_is_open(fd));
 }
 
+TEST(RputilTest, FilesWrittenThroughThePoolAreWholeOnceItCloses)
+{
+    TempDir dir;
+    {
+        Pool pool;
+        const int fd = xprp_open(&pool, dir.file("fd").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "direct", 6), 6);
+        FILE* s = xprp_fopen(&pool, dir.file("stream").c_str(), "wb");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(fwrite("buffered", 1, 8, s), 8u);
+        EXPECT_EQ(dir.read("stream"), "");  // still in the stream's buffer
+    }
+    EXPECT_EQ(dir.read("fd"), "direct");
+    EXPECT_EQ(dir.read("stream"), "buffered");
+#if !defined(_WIN32)
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("fd").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
+}
+
 TEST(RputilTest, DescriptorZeroIsRegisteredToo)
 {
     const int saved = dup(0);
@@ -171,6 +209,26 @@
     xprp_clear(&pool);
     xprp_clear(&pool);
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+// An output object that writes its last bytes as it is destroyed.
+struct Trailer {
+    xpi_root root;
+    FILE* out;
+    static void destroy(void* self) { fputs("end", static_cast<Trailer*>(self)->out); }
+};
+
+TEST(RputilTest, AnInterfaceCanStillWriteToItsStreamWhenDestroyed)
+{
+    TempDir dir;
+    Trailer t{{Trailer::destroy}, nullptr};
+    Pool pool;
+    t.out = xprp_fopen(&pool, dir.file("out").c_str(), "wb");
+    ASSERT_NE(t.out, nullptr);
+    xprp_add_interface(&pool, &t.root);
+    ASSERT_EQ(fwrite("body,", 1, 5, t.out), 5u);
+    xprp_clear(&pool);
+    EXPECT_EQ(dir.read("out"), "body,end");
 }
 
 // ---- Loading -------------------------------------------------------------------------
